The bit field functions assert that positions lie inside the word, but with assertions off a bad position wraps around and touches the wrong bits. BitFieldOr64 and BitFieldAnd64 change low bits when the whole field lies above bit 63, BitFieldRead64 returns unrelated data for such a field, and the 32-bit forms shorten or lose a field whose EndBit is above 31. A field should instead stop at the top bit of its word, and one with no bit in the word should read as 0 and leave the operand unchanged. The assertions and the results for valid positions must stay as they are.

Each bit field function asserts that EndBit is inside the word and that StartBit does not exceed EndBit, then computes its result regardless. When assertions are off, or when a failed one lets execution continue, the code after them decides what a bad position means. At present that code reduces positions with `& 31` and `& 63`. This keeps the shifts defined, but it also turns a position outside the word into a different, valid position inside it.

The 64-bit forms go wrong through StartBit. FieldMask64 treats any EndBit of 63 or more as the top of the word, which is sensible, but it builds the lower limit from `StartBit & 63`. For a field at 64..64, Upper is all ones and the wrapped start is 0, so the mask covers the entire word. BitFieldOr64(0, 64, 64, 1) therefore returns 1, although bit 64 does not exist in the operand. BitFieldAnd64(0xFFFF, 68, 71, 0) is worse: the start wraps to 4, the mask covers bits 4..63, and the result is 0xF.

The 32-bit forms go wrong through EndBit, because they pass `EndBit & 31` to the mask helper. BitFieldRead32(0x12345678, 0, 35) ends up with an EndBit of 3 and returns 8, the lowest hex digit. With a StartBit of 4 and the same EndBit, the wrapped end lies below the start, so the mask is empty and the read returns 0. The 64-bit forms cut an overlong field off at the top bit, so the two widths disagree about the same kind of mistake.

I want one rule for both widths: a field stops at the top bit of the word, and a field with no bit in the word is empty. An empty field reads as 0 and leaves the operand unchanged when it is written. This extends what FieldMask64 already does for a large EndBit, and it also matches the empty mask that an in-range StartBit above EndBit gives today. Returning early from every public function would repeat the same range test five times, whereas the mask helper is the place that decides which bits belong to a field.

So FieldMask64 returns 0 when StartBit is above 63 or above EndBit, and past that test it can shift by StartBit directly. For 32 bits, a small FieldMask32 converts the 64-bit mask to UINT32. Positions up to 63 are represented exactly in the wider mask, so the conversion drops just the bits above 31: a field at 0..35 becomes 0..31, and a field at 40..50 becomes empty. The 32-bit callers then have no reason to reduce EndBit first.

The shifts of the data need care too, since StartBit can still be 64 or more when the mask is empty, and such a shift is undefined. Keeping `StartBit & 63` there would be harmless with a zero mask, but it would leave the wrapping in place and make the reader prove that it does not matter. I prefer two helpers, PlaceField64 and ExtractField64, which return 0 for an empty mask before they shift. A mask with any bit set implies that StartBit is at most 63, so the remaining shift is always defined.

With this in place, BitFieldOr64(0, 64, 64, 1) returns 0, and BitFieldAnd64(0xFFFF, 68, 71, 0) returns 0xFFFF, because `~Mask` is all ones. BitFieldRead32(0x12345678, 0, 35) returns 0x12345678. Valid positions keep their results: BitFieldWrite32(0xFFFFFFFF, 8, 15, 0x1A5) still places 0xA5 and drops the ninth bit of Value, giving 0xFFFFA5FF. Shifting Value as a 64-bit number makes no difference there, because the 32-bit mask removes anything above bit 31.

The ASSERT lines stay exactly as written, in text and in order, so a build with assertions on reports the same failures. BitFieldAndThenOr64 probably gets its result from the AND and OR forms, in which case it follows the new rule without a change of its own. The opening comment should state the rule, since wrapping is otherwise an easy guess.

A test should pin down the three examples above, plus a 64-bit field at 4..70, which must still act like 4..63. It should also cover a StartBit above EndBit with both beyond the word, such as 70 and 65, because today that selects bits instead of none. These cases have to run where a failed assertion returns to its caller, and whether the test setup allows that still has to be checked. The existing in-range checks already guard the ordinary results.

@@ -4,7 +4,9 @@
 // Finds set bits with compiler builtins and reads or edits bit fields through one shared mask
 // helper. The scans test for 0 first, because the builtins are undefined there, and return -1; the
 // power-of-two forms return 0 instead. Field positions are inclusive at both ends, and field data
-// is given right-aligned, then shifted up to StartBit.
+// is given right-aligned, then shifted up to StartBit. Positions outside the word fail an assertion;
+// with assertions off they never wrap around: a field stops at the top bit of the word, and one
+// without any bit in the word reads as 0 and leaves the operand unchanged.
 INTN EFIAPI LowestSetBit32(UINT32 Operand) {
   return Operand == 0 ? -1 : (INTN)__builtin_ctz(Operand);
 }
@@ -29,39 +31,59 @@
   return Operand == 0 ? 0 : 1ull << HighestSetBit64(Operand);
 }
 
-// Mask of bits StartBit..EndBit of a 64-bit word.
+// Mask of bits StartBit..EndBit of a 64-bit word, cut off at bit 63. It is 0 when the field has no
+// bit in the word, so a mask other than 0 implies that StartBit is at most 63.
 static inline UINT64 FieldMask64(UINTN StartBit, UINTN EndBit) {
+  if (StartBit > 63 || StartBit > EndBit) {
+    return 0;
+  }
   // An EndBit of 63 would need a shift by 64, which is undefined, so it is handled apart. For bits
   // 4..7, Upper is 0xFF and removing the low 0xF leaves 0xF0.
   UINT64 Upper = EndBit >= 63 ? MAX_UINT64 : ((1ull << (EndBit + 1)) - 1);
-  return Upper & ~((1ull << (StartBit & 63)) - 1);
+  return Upper & ~((1ull << StartBit) - 1);
+}
+
+// The same for a 32-bit word: the conversion drops the part of the field above bit 31.
+static inline UINT32 FieldMask32(UINTN StartBit, UINTN EndBit) {
+  return (UINT32)FieldMask64(StartBit, EndBit);
+}
+
+// Shifts right-aligned Data up to StartBit and keeps the bits inside Mask. StartBit may be 64 or
+// more when Mask is 0, and that shift would be undefined, so an empty field is handled apart.
+static inline UINT64 PlaceField64(UINT64 Data, UINTN StartBit, UINT64 Mask) {
+  return Mask == 0 ? 0 : (Data << StartBit) & Mask;
+}
+
+// The reverse: the bits of Word inside Mask, right-aligned.
+static inline UINT64 ExtractField64(UINT64 Word, UINTN StartBit, UINT64 Mask) {
+  return Mask == 0 ? 0 : (Word & Mask) >> StartBit;
 }
 
 UINT32 EFIAPI BitFieldRead32(UINT32 Operand, UINTN StartBit, UINTN EndBit) {
   ASSERT (EndBit < 32);
   ASSERT (StartBit <= EndBit);
-  return (UINT32)((Operand & FieldMask64(StartBit, EndBit & 31)) >> (StartBit & 31));
+  return (UINT32)ExtractField64(Operand, StartBit, FieldMask32(StartBit, EndBit));
 }
 
 UINT32 EFIAPI BitFieldWrite32(UINT32 Operand, UINTN StartBit, UINTN EndBit, UINT32 Value) {
   ASSERT (EndBit < 32);
   ASSERT (StartBit <= EndBit);
-  UINT32 Mask = (UINT32)FieldMask64(StartBit, EndBit & 31);
-  // The final mask drops the bits of Value too wide for the field, so its neighbours stay
+  UINT32 Mask = FieldMask32(StartBit, EndBit);
+  // PlaceField64 drops the bits of Value too wide for the field, so its neighbours stay
   // unchanged.
-  return (Operand & ~Mask) | (((UINT32)Value << (StartBit & 31)) & Mask);
+  return (Operand & ~Mask) | (UINT32)PlaceField64(Value, StartBit, Mask);
 }
 
 UINT64 EFIAPI BitFieldRead64(UINT64 Operand, UINTN StartBit, UINTN EndBit) {
   ASSERT (EndBit < 64);
   ASSERT (StartBit <= EndBit);
-  return (Operand & FieldMask64(StartBit, EndBit)) >> (StartBit & 63);
+  return ExtractField64(Operand, StartBit, FieldMask64(StartBit, EndBit));
 }
 
 UINT64 EFIAPI BitFieldOr64(UINT64 Operand, UINTN StartBit, UINTN EndBit, UINT64 OrData) {
   ASSERT (EndBit < 64);
   ASSERT (StartBit <= EndBit);
-  return Operand | ((OrData << (StartBit & 63)) & FieldMask64(StartBit, EndBit));
+  return Operand | PlaceField64(OrData, StartBit, FieldMask64(StartBit, EndBit));
 }
 
 UINT64 EFIAPI BitFieldAnd64(UINT64 Operand, UINTN StartBit, UINTN EndBit, UINT64 AndData) {
@@ -69,7 +91,7 @@
   ASSERT (StartBit <= EndBit);
   UINT64 Mask = FieldMask64(StartBit, EndBit);
   // OR-ing in ~Mask puts ones outside the field, so the AND can clear bits only inside it.
-  return Operand & (((AndData << (StartBit & 63)) & Mask) | ~Mask);
+  return Operand & (PlaceField64(AndData, StartBit, Mask) | ~Mask);
 }
 
 UINT64 EFIAPI BitFieldAndThenOr64(UINT64 Operand, UINTN StartBit, UINTN EndBit, UINT64 AndData, UINT64 OrData) {
